ReadExactReportLines, which reads the recovery copy of the pupil's report, checks the keys, their order and the line count, but not the values. A value with a broken percent escape, a UTF-8 sequence cut short or an unencoded character is accepted, and the report comes back with wrong or substitute characters as if that were what the pupil wrote. A value that starts with a byte order mark, as pasted text can, loses it on reading. Refuse the copy when a line is not one that ExactReportLines would write, and keep the leading mark. What both writers produce and how ReadReportLines reads must stay the same.

The exact form exists so that a recovery copy gives back what the pupil typed. Its writer puts `QUrl::toPercentEncoding` of the field after the key. Its reader checks that the line starts with the expected key, takes the rest, converts it with `toLatin1` and hands it to `QUrl::fromPercentEncoding`. The key check is strict, but nothing checks the value, because neither of those two calls reports an error.

That leaves several ways for damage to get through. `toLatin1` puts a substitute in place of a character outside Latin-1, `fromPercentEncoding` makes something out of a broken escape, and its UTF-8 step puts replacement characters where a sequence is incomplete. In each case the present reader stores the result in `fields` and returns it as a good report.

Take the name 山田, which is written as `reponame=%E5%B1%B1%E7%94%B0`. If the last escape is lost, the line is `reponame=%E5%B1%B1%E7%94`. Today the key matches, the value decodes to 山 followed by a replacement character, and the caller receives a `ReportFields` with that name. The pupil then sees a mangled name that looks as if it had been restored correctly.

The second problem affects an undamaged copy. Qt's UTF-8 decoding skips a byte order mark when it is the first thing in the input. The present reader cuts the key off before decoding, so the value's first character is also the decoder's first character. A title typed as U+FEFF followed by `abc` is written as `repotitle=%EF%BB%BFabc`, and it reads back as plain `abc`. For a form whose one promise is exactness, that is a real loss, even if the character is invisible.

The obvious way to find damage is to write a strict decoder that checks each escape, each plain character and the UTF-8 underneath. I decide against it, because it would repeat Qt's rules about which characters stay plain and which case the hex digits have, and it could drift from what the writer really produces. The writer itself is the better authority. If I decode a line, write the decoded value again and get a different line, then the line did not come from the writer.

For that comparison, the writing of one exact line has to be a function of its own, so `ExactReportLine` takes a key and a value and returns the line. `ExactReportLineValue` is its counterpart: it decodes, calls `ExactReportLine` on the result and returns `std::nullopt` if the two lines differ. For the cut-off name, the replacement character is written as `%EF%BF%BD`, which is not the `%E7%94` in the line, so the reader refuses it.

The byte order mark matters for this comparison as well. If I kept decoding the value on its own, the title above would decode to `abc`, would be written as `repotitle=abc`, and would be refused although the writer produced it. That would turn a lost invisible character into a lost recovery copy. So I decode the whole line, key included, and take the value with `mid` afterwards. The keys are plain ASCII with no percent sign, so they decode to themselves, and the mark is no longer at the start of the decoder's input. The title then comes back as U+FEFF followed by `abc`, and the comparison succeeds.

The separate `startsWith` check becomes unnecessary in the exact reader. `ExactReportLine` always begins with the expected key, so a line with another key can never equal it, whatever the `mid` call happens to return. Swapped lines are therefore still refused. The count check in front of the loop stays as it is, since it also keeps the index within the table.

With one exact line in its own function, the file form should have the same shape, so `FileReportLine` holds the existing choice between `MultiLineReportValue` and `SingleLineReportValue`. The two public writers then differ only in which of these functions they use, and `LinesInForm` does the walk over `kReportKeys` for both. This keeps the order of the lines in one place, and that order is what the exact reader depends on. The values are computed by the same calls as before, so neither writer produces different text.

Both readers need the key's length as well as its text, and each builds a `QStringView` from a raw pointer on every pass. Storing the key as a `QStringView` in the table gives the readers and the line functions the same thing to work with. The literals in the rows convert to it in a constant expression, so the rows themselves need no change. `ReadReportLines` only loses its local view: it still takes the remainder of a matching line as it stands, and a later line still overwrites an earlier one.

The new check must not refuse anything that the writer can produce. Empty fields give a bare key, which decodes to an empty value and is written as the same bare key. Line breaks, quotes, commas and percent signs are all escaped and come back unchanged. An unpaired surrogate has no UTF-8 form, so the encoder already writes a substitute for it today. That substitute decodes and encodes to itself, so the line is still accepted, with the same result as now.

The check also has a limit. If a value is cut exactly between two characters, as in `reponame=%E5%B1%B1`, the line is a perfectly good exact line for a shorter name, and nothing in it shows the loss. Detecting that would take a length or a checksum in the stored lines, which would change the format of copies that already exist. I leave the format alone.

The check is also stricter about spelling. An escape with lower-case hex digits, or a space left unencoded, decodes to sensible text today and will be refused. I accept this, because the recovery copy is written by `ExactReportLines` and is probably not meant to be edited by hand. The report window already passes on `std::nullopt` when the copy has decoding errors, so a refused copy takes a path that its caller has to handle anyway.

A test should pin down a round trip for a title starting with U+FEFF, alongside the usual line breaks, quotes and commas. It should also take valid exact lines, damage one value at a time and expect no result: a sequence cut short, an escape with a non-hex digit, a percent sign at the end and a raw Japanese character. The existing expectations for swapped, missing and surplus lines should hold without change, and so should the expected text of the file form.

@@ -2,13 +2,16 @@
  * Turns ReportFields into the nine key=value lines and back, in two forms. In the file form,
  * single-line fields lose their line breaks and multi-line fields are squeezed onto one line by
  * MultiLineReportValue. In the exact form, every value is percent-encoded so it reads back
- * unchanged. Both forms walk the one kReportKeys table: its order is the file order and its member
- * pointers choose the field. ReadReportLines matches keys anywhere among the lines, while
- * ReadExactReportLines demands the table's order and count.
+ * unchanged. FileReportLine and ExactReportLine each write one line of their form. Both forms walk
+ * the one kReportKeys table: its order is the file order and its member pointers choose the field.
+ * ReadReportLines matches keys anywhere among the lines and takes their values as they stand, while
+ * ReadExactReportLines demands the table's order and count and refuses every line that
+ * ExactReportLine would not write.
  */
 #include "model/report_lines.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace kq {
@@ -18,7 +21,7 @@
 // Each key ends in '=', so a prefix match can never take one key for a longer one. multiLine
 // decides whether the file form uses MultiLineReportValue or SingleLineReportValue.
 struct ReportKey {
-    const char16_t *key;
+    QStringView key;
     QString ReportFields::*field;
     bool multiLine;
 };
@@ -35,6 +38,27 @@
     {u"repokanso=", &ReportFields::impressions, true},
 };
 
+// One line of the exact form: the key, then the value percent-encoded. ExactReportLineValue
+// measures the lines it reads against this function.
+QString ExactReportLine(const ReportKey &key, const QString &value)
+{
+    return key.key.toString() + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The value that an exact line holds for the key, or nullopt if ExactReportLine would not write
+// that line: another key, a broken escape, broken UTF-8 or a character left unencoded.
+std::optional<QString> ExactReportLineValue(const ReportKey &key, const QString &line)
+{
+    // The key is decoded along with the value, because decoding drops a byte order mark at the
+    // very start of its input. Behind the key, a mark that begins the value survives.
+    const QString value = QUrl::fromPercentEncoding(line.toLatin1()).mid(key.key.size());
+    // Neither conversion reports an error; each puts something else in place of what it cannot
+    // read. Writing the value again shows that, since the result then differs from the line.
+    if (ExactReportLine(key, value) != line)
+        return std::nullopt;
+    return value;
+}
+
 // A single-line field cannot hold a line break, but a pasted one must not
 // split the file's layout either.
 QString SingleLineReportValue(const QString &text)
@@ -43,6 +67,25 @@
     value.remove(QLatin1Char('\r'));
     value.remove(QLatin1Char('\n'));
     return value;
+}
+
+// One line of the file form: the key, then the value reduced to what fits on one line.
+QString FileReportLine(const ReportKey &key, const QString &value)
+{
+    return key.key.toString()
+           + (key.multiLine ? MultiLineReportValue(value) : SingleLineReportValue(value));
+}
+
+// Writes the line of one key in one of the two forms.
+using ReportLineWriter = QString (*)(const ReportKey &key, const QString &value);
+
+// The lines of all keys in table order, each written by writeLine.
+QStringList LinesInForm(const ReportFields &fields, ReportLineWriter writeLine)
+{
+    QStringList lines;
+    for (const ReportKey &key : kReportKeys)
+        lines.append(writeLine(key, fields.*key.field));
+    return lines;
 }
 
 // True for a space, for any control character (code 0x20 or below), for a double quote and for a
@@ -60,13 +103,7 @@
 
 QStringList ReportLines(const ReportFields &fields)
 {
-    QStringList lines;
-    for (const ReportKey &key : kReportKeys) {
-        const QString &value = fields.*key.field;
-        lines.append(QString::fromUtf16(key.key)
-                     + (key.multiLine ? MultiLineReportValue(value) : SingleLineReportValue(value)));
-    }
-    return lines;
+    return LinesInForm(fields, FileReportLine);
 }
 
 ReportFields ReadReportLines(const QStringList &lines)
@@ -74,9 +111,8 @@
     ReportFields fields;
     for (const QString &line : lines) {
         for (const ReportKey &key : kReportKeys) {
-            const QStringView keyText(key.key);
-            if (line.startsWith(keyText)) {
-                fields.*key.field = line.mid(keyText.size());
+            if (line.startsWith(key.key)) {
+                fields.*key.field = line.mid(key.key.size());
                 break;
             }
         }
@@ -112,10 +148,7 @@
 
 QStringList ExactReportLines(const ReportFields &fields)
 {
-    QStringList lines;
-    for (const ReportKey &key : kReportKeys)
-        lines.append(QString::fromUtf16(key.key) + QString::fromLatin1(QUrl::toPercentEncoding(fields.*key.field)));
-    return lines;
+    return LinesInForm(fields, ExactReportLine);
 }
 
 std::optional<ReportFields> ReadExactReportLines(const QStringList &lines)
@@ -125,10 +158,11 @@
     ReportFields fields;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ReportKey &key = kReportKeys[i];
-        const QStringView keyText(key.key);
-        if (!lines[i].startsWith(keyText))
+        const std::optional<QString> value = ExactReportLineValue(key, lines[i]);
+        // One damaged line spoils the whole copy: a report restored in part would pass for complete.
+        if (!value)
             return std::nullopt;
-        fields.*key.field = QUrl::fromPercentEncoding(lines[i].mid(keyText.size()).toLatin1());
+        fields.*key.field = *value;
     }
     return fields;
 }
